Export takes the export format as a plain number, and a number that names no export format is treated like a format that has no options. The controller builds export options for it, so the caller's mistake surfaces, if at all, as whatever the report source makes of the request. Export should refuse such a number itself with E_INVALIDARG and error information, before it builds any export options. A missing site or report source should still be reported first. The formats in QxReportExportFormatEnum must keep the options objects they get today.

Export receives its format as a LONG, and the only place that interprets this number is formatOptionsClassOf. Its switch has cases for Word, RTF, Excel and PDF, and its default branch returns std::nullopt. The comment above it says that std::nullopt stands for the formats without options: the report file, HTML, records to a spreadsheet, text and separated values. The code does not check that, because the default branch also takes every other number a LONG can hold.

The function therefore gives one answer to two different questions. For HTML, std::nullopt means that the format is known and its FormatOptions stay empty. For 42 it only means that no case matched. exportOptionsFor cannot tell these apart, so in both situations it calls put_ExportFormatType and skips put_FormatOptions.

Nothing later is obviously responsible for catching the mistake. The setter on the options object documents no refusal, while put_FormatOptions documents one, so put_ExportFormatType probably just stores the number. The report source then probably receives a request for a format that does not exist. What comes back depends on that report source, and its error would describe a failed export instead of a wrong argument.

This matters most for late-bound callers. The dispatch table exposes Export with a plain whole number for ExportFormat, so a script has no enumeration type to protect it, and a typing error arrives here unchanged. The interface header says that matching an options class to a format is the exporter's concern, so this controller is the right place to know which formats exist.

I want one list that answers both questions. Each entry in supportedFormats holds a format number and an optional options class. An entry with std::nullopt says explicitly that the format is known and has no options, and a number without an entry is no format at all. supportedFormatOf returns a pointer to the entry, or nullptr, so the two meanings are separate in the return value.

The smaller alternative is to leave the switch alone and add a second function that only says whether a number is a format. That would repeat the four formats with options in a second list, and the two lists could drift apart. A range check from 0 to 8 would be shorter still, but it would rely on the enumeration staying contiguous, and it would keep the default branch that hides a forgotten options class. With the table, a format added to the enumeration is refused until somebody adds its entry, and writing that entry means deciding about its options.

For the result code I choose E_INVALIDARG, because the argument is wrong and neither the site nor the report source is at fault. It goes through raise with message 0, in the same form as the E_NOINTERFACE just above the place where the options are built. The caller then gets error information in the same way. E_INVALIDARG is a standard COM code and should come with the platform headers that already supply E_NOINTERFACE, but a build has to confirm that.

The position of the check decides which error wins when several things are wrong. I place it directly before the options are built, after the step that raises E_NOINTERFACE for a missing report source. The controller's header promises E_UNEXPECTED without a site, and that promise should hold for any format number. Checking the format at the very start would save a service query for a bad number, but it would change which error such a caller gets.

Take Export with format 42 on a site that serves a report source. Today formatOptionsClassOf(42) reaches the default branch and returns std::nullopt, the options object is given format 42 without FormatOptions, and Export goes on to the report source. With the table, supportedFormatOf(42) finds no entry and returns nullptr, so Export raises E_INVALIDARG and creates no options object. The value -1 takes the same path in both versions.

Take format 3, which is RTF. Today the switch returns CRTFWordExportFormatOptions with the name RTFWordExportFormatOptions, and exportOptionsFor creates that object and attaches it. With the table, the entry for 3 carries the same class and the same name, and exportOptionsFor still sets the format to 3 before it attaches the object. Format 1, which is Word, shares that class today and keeps sharing it. Format 4, which is HTML, has an entry with std::nullopt and still gets no FormatOptions.

exportOptionsFor now takes the table entry instead of the number, so it cannot be called with a bare number that was not looked up. It reads the number and the options class from the same entry. The table can be constexpr: FormatOptionsClass refers to a CLSID with static storage, and the name is a view of a string literal. Returning a pointer into the table is safe for the same reason, because the table lives as long as the program. The lookup compares at most nine numbers, which is negligible beside an export.

The comments have to follow. The old comment about formats without options belongs to the switch and goes away with it, and its content moves to the table. The line above the Export entry in the dispatch table should say which numbers are accepted, since that is where somebody writing a late-bound call would look. The name, the DISPID and the default for Reserved stay as they are, and so does the signature of Export, so existing callers still compile.

A test should go through all nine formats with a fake report source and check the format and the FormatOptions class it receives, with none for 0, 4, 6, 7 and 8. It should then call Export with -1, 9 and 42 and expect E_INVALIDARG, a null byte array and no call to the fake's Export. The values -1 and 9 matter because they lie directly outside the enumeration. One more case should pass 42 without a site and still expect E_UNEXPECTED, which pins the order of the checks.

@@ -1,6 +1,9 @@
-// The export controller: its dispatch table, and Export through the report source its site serves.
+// The export controller: its dispatch table, the formats it exports in, and Export through the
+// report source its site serves.
 #include "tolvark/printoutputcontroller.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -28,31 +31,46 @@
     std::u16string_view name;
 };
 
-// Which options class goes with a format; none for the formats that have no options (the report
-// file, HTML, records to a spreadsheet, text and separated values), whose FormatOptions stay empty.
-std::optional<FormatOptionsClass> formatOptionsClassOf(LONG format) noexcept
+// A format a report can be exported in, and the options class that goes with it; none for a
+// format that has no options, whose FormatOptions stay empty.
+struct SupportedFormat {
+    LONG number;  // a QxReportExportFormatEnum
+    std::optional<FormatOptionsClass> optionsClass;
+};
+
+// One class for Word and RTF: the format itself tells them apart.
+constexpr FormatOptionsClass rtfWordOptions{CRTFWordExportFormatOptions::clsid, u"RTFWordExportFormatOptions"};
+constexpr FormatOptionsClass excelOptions{CExcelExportFormatOptions::clsid, u"ExcelExportFormatOptions"};
+constexpr FormatOptionsClass pdfOptions{CPDFExportFormatOptions::clsid, u"PDFExportFormatOptions"};
+
+// Every format Export accepts. A format added to the enumeration is refused until it has its line
+// here, which also settles whether it has options.
+constexpr std::array supportedFormats{
+    SupportedFormat{qxReportExportFormatOmbrelReports, std::nullopt},
+    SupportedFormat{qxReportExportFormatMSWord, rtfWordOptions},
+    SupportedFormat{qxReportExportFormatMSExcel, excelOptions},
+    SupportedFormat{qxReportExportFormatRTF, rtfWordOptions},
+    SupportedFormat{qxReportExportFormatHTML, std::nullopt},
+    SupportedFormat{qxReportExportFormatPDF, pdfOptions},
+    SupportedFormat{qxReportExportFormatRecordToMSExcel, std::nullopt},
+    SupportedFormat{qxReportExportFormatText, std::nullopt},
+    SupportedFormat{qxReportExportFormatCharacterSeparatedValues, std::nullopt},
+};
+
+// The format with this number, or nullptr when the number names no export format.
+const SupportedFormat* supportedFormatOf(LONG number) noexcept
 {
-    switch (format) {
-        case qxReportExportFormatMSWord:
-        case qxReportExportFormatRTF:
-            // One class for both: the format itself tells them apart.
-            return FormatOptionsClass{CRTFWordExportFormatOptions::clsid, u"RTFWordExportFormatOptions"};
-        case qxReportExportFormatMSExcel:
-            return FormatOptionsClass{CExcelExportFormatOptions::clsid, u"ExcelExportFormatOptions"};
-        case qxReportExportFormatPDF:
-            return FormatOptionsClass{CPDFExportFormatOptions::clsid, u"PDFExportFormatOptions"};
-        default:
-            return std::nullopt;
-    }
+    const auto it = std::ranges::find(supportedFormats, number, &SupportedFormat::number);
+    return it != supportedFormats.end() ? &*it : nullptr;
 }
 
 // Export options for the format, with that format's options object at its defaults (or none).
-ComPtr<IPQXExportOptions> exportOptionsFor(LONG format)
+ComPtr<IPQXExportOptions> exportOptionsFor(const SupportedFormat& format)
 {
     const ComPtr<IPQXExportOptions> options =
         createModelObject<IPQXExportOptions>(CExportOptions::clsid, u"ExportOptions", CPrintOutputController::unitName);
-    sa_error::Call(CPrintOutputController::unitName, [&] { return options->put_ExportFormatType(format); });
-    if (const std::optional<FormatOptionsClass> optionsClass = formatOptionsClassOf(format)) {
+    sa_error::Call(CPrintOutputController::unitName, [&] { return options->put_ExportFormatType(format.number); });
+    if (const std::optional<FormatOptionsClass>& optionsClass = format.optionsClass) {
         const ComPtr<IPQXPageBasedExportFormatOptions> formatOptions =
             createModelObject<IPQXPageBasedExportFormatOptions>(optionsClass->clsid, optionsClass->name,
                                                                 CPrintOutputController::unitName);
@@ -74,7 +92,8 @@
                            .unadvise = dispIdPrintOutputUnadvise,
                            .localeId = dispIdPrintOutputLocaleID,
                            .undoManager = dispIdPrintOutputUndoManager}),
-        // Export(ExportFormat, Reserved = 0)
+        // Export(ExportFormat, Reserved = 0); ExportFormat is a QxReportExportFormatEnum, and any
+        // other number is refused with E_INVALIDARG.
         method(u"Export", dispIdPrintOutputExport, &C::Export, defaults<0>),
     };
     return table;
@@ -97,7 +116,13 @@
             raise(E_NOINTERFACE, 0);
         }
 
-        const ComPtr<IPQXExportOptions> options = exportOptionsFor(exportFormat);
+        // A number that names no format is the caller's mistake, so the report source is not asked
+        // to export in it.
+        const SupportedFormat* format = supportedFormatOf(exportFormat);
+        if (format == nullptr) {
+            raise(E_INVALIDARG, 0);
+        }
+        const ComPtr<IPQXExportOptions> options = exportOptionsFor(*format);
 
         // An empty object slot asks the report source for the byte array itself, not its bytes.
         ComVariant result;
